The main window's six movie info labels are filled in two places, once for a read header and once when Movie Properties is accepted. Each place spells out the whole set, in its own order, so a change to one is easily forgotten in the other. The Ok check also mixes number clean-up, message details and label writing in one long body. Please have the labels written in one place, in the read-header order for both cases, and make the Ok check read as a short sequence of decisions. Normalized values, messages, focus results and final label texts must stay as they are.

Two functions write the info labels today. showMovieInfo takes the texts from swf::movieInfoTexts and calls setLabel six times, in the order Version, Size, Width, Height, FrameRate, FrameCount. acceptMovieProperties ends with its own six setLabel calls, in the order Version, Size, FrameRate, Width, Height, FrameCount, and passes an empty text for Size. Nothing ties the two lists together. If someone adds a label to InfoLabel and updates only showMovieInfo, the program still compiles, and that label keeps a stale text after the dialog is accepted.

The body of acceptMovieProperties has a second problem, which is that it does several jobs at once. For each field it parses the text, rounds the number down, formats it through a 400-character buffer, writes it back, compares it with 0, builds a message and returns a focus field. The hatched check then builds the same kind of message again, with the same empty title, Information icon and Ok button. The actual rule is short: the first number that is 0 or less refuses, a hatched swatch refuses, and otherwise the labels take the values. At present a reader has to dig that rule out of the formatting details.

For the labels, swf::MovieInfoTexts already has the right shape, because it holds version, size, width, height, frameRate and frameCount as strings. I can therefore let one file-local function, setInfoLabels, take that struct and make the six setLabel calls. showMovieInfo becomes a single call with the result of swf::movieInfoTexts. acceptMovieProperties fills a MovieInfoTexts from its own values and passes it to the same function. A new struct of my own would only repeat those members. The struct also has fileInfo and bgColor, which none of these six labels uses, so the comment on setInfoLabels should say so.

Another way would be to have acceptMovieProperties build a swf::MovieInfo and call showMovieInfo with it. I reject that because MovieInfo holds small integer types: widthPx is an int16_t and movieFrameRate is a uint8_t. A typed width of 40000 is accepted today and its text goes to the label unchanged, but it does not fit in widthPx. Going through numbers would also produce some text for Size, where the dialog deliberately writes an empty one. Passing strings avoids both problems.

Sharing the function has one effect that an implementation of MovieInfoLabels can observe. On acceptance, FrameRate is now set after Width and Height instead of before them. Each call names its own label and carries its own text, so the final texts do not depend on the order. I could keep the old order by passing a list of labels to the helper, but that would bring back the second list that I want to remove. The read-header order is the sensible one to keep, since it leaves showMovieInfo exactly as it behaves now.

For the numbers I move the clean-up into normalizeNumber, which rewrites the text in place and returns the rounded-down number. Returning the number rather than a bool lets the caller keep the comparison as it is, number <= 0, so I do not have to restate the condition the other way round. The write-back has to happen before the comparison, as it does today, because a refused field also ends up holding its rounded-down number. The 400-character buffer and its comment move along unchanged.

The refusals go into a small function, refuse, which shows the Information message with the Ok button and returns an OkResult that is not accepted. Its focus parameter is a std::optional<PropertyField>, because the number checks name a field while the hatched check passes std::nullopt. With that, the loop body is a single condition and the hatched check is a single line. The loop still returns at the first failure, so later fields stay as typed.

Take a frameCount of "0.7" with the fields before it valid. The present lines compute 0, write "0" back, show "You must specify a proper frame count" and return with focus on FrameCount, without touching a label. With the helpers, normalizeNumber writes "0" and returns 0, the comparison holds, and refuse shows the same text and returns the same focus. Now take a width of "25.9" in a dialog that is otherwise valid and not hatched. Both the present and the new code turn it into "25", set the Width label to "25", set the Size label to an empty text and return accepted.

The callers do not need to change. The main window and the container command call showMovieInfo, the dialog's Ok handling calls acceptMovieProperties, and both signatures stay the same. The helpers belong in an unnamed namespace, so the header gains nothing. Since refuse names std::optional and normalizeNumber names std::string, I include those two standard headers directly instead of relying on the project header to bring them in. The comment at the top of the file should also mention the shared label function.

A test should pin down the outcomes rather than the helpers. One case should start with every label holding an old text, accept valid values, and expect all six labels to be replaced, with Size empty. Another should refuse at a number field and expect the rounded-down text in that field, the later fields as typed, the right focus and no label changed. A third should leave hatched set with valid numbers and expect the background colour message, no focus and unchanged labels. I would compare label texts and not the sequence of setLabel calls, because the order carries no meaning for the user.

@@ -3,24 +3,53 @@
  * dialog and the main window's info labels. showMovieInfo writes a read header's texts to the
  * labels, and apply copies a header-based prefill into the values. acceptMovieProperties
  * normalizes and checks the four number fields, and only then writes the values to the labels.
+ * Both fill the labels through setInfoLabels, so the set of labels is spelled out once.
  */
 #include "app/extras/MovieProperties.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "util/TextNumber.h"
 
 namespace kelmora::app {
 
-void showMovieInfo(const swf::MovieInfo& info, MovieInfoLabels& labels) {
-    const swf::MovieInfoTexts t = swf::movieInfoTexts(info);
+namespace {
+
+// Writes the info labels, for a read header and for accepted dialog values alike. The fileInfo and
+// bgColor texts are not used, because they have no InfoLabel.
+void setInfoLabels(const swf::MovieInfoTexts& t, MovieInfoLabels& labels) {
     labels.setLabel(InfoLabel::Version, t.version);
     labels.setLabel(InfoLabel::Size, t.size);
     labels.setLabel(InfoLabel::Width, t.width);
     labels.setLabel(InfoLabel::Height, t.height);
     labels.setLabel(InfoLabel::FrameRate, t.frameRate);
     labels.setLabel(InfoLabel::FrameCount, t.frameCount);
+}
+
+// Replaces a typed text with its leading number rounded down, and returns that number. The text is
+// replaced whatever the number is: a leading number of 25.9 becomes "25", and one of 0.7 "0".
+double normalizeNumber(std::string& text) {
+    const double number = std::floor(leadingNumber(text));
+    // 400 characters hold "%.0f" of any finite double, which has at most about 309 digits.
+    char digits[400];
+    std::snprintf(digits, sizeof digits, "%.0f", number);
+    text = digits;
+    return number;
+}
+
+// Tells the user why Ok is refused. focus is the field to go back to, if there is one.
+OkResult refuse(MessageSink& messages, const char* text, std::optional<PropertyField> focus) {
+    messages.show({"", text, MessageIcon::Information, MessageButtons::Ok});
+    return {false, focus};
+}
+
+}  // namespace
+
+void showMovieInfo(const swf::MovieInfo& info, MovieInfoLabels& labels) {
+    setInfoLabels(swf::movieInfoTexts(info), labels);
 }
 
 std::string& MovieProperties::field(PropertyField f) {
@@ -60,32 +89,19 @@
         {PropertyField::FrameCount, "You must specify a proper frame count"},
     };
     for (const Check& c : checks) {
-        std::string& text = props.field(c.field);
-        // The rounded-down number is written back even when it then fails: a leading number of
-        // 25.9 becomes "25", and one of 0.7 becomes "0" and is refused.
-        const double number = std::floor(leadingNumber(text));
-        // 400 characters hold "%.0f" of any finite double, which has at most about 309 digits.
-        char digits[400];
-        std::snprintf(digits, sizeof digits, "%.0f", number);
-        text = digits;
-        // Fields after the failing one are left as typed, because the loop stops at the first
-        // failure.
-        if (number <= 0) {
-            messages.show({"", c.text, MessageIcon::Information, MessageButtons::Ok});
-            return {false, c.field};
-        }
+        // The failing field keeps its rounded-down number. Fields after it are left as typed,
+        // because the loop stops at the first failure.
+        if (normalizeNumber(props.field(c.field)) <= 0) return refuse(messages, c.text, c.field);
     }
-    if (props.hatched) {
-        messages.show({"", "You must specify a background color", MessageIcon::Information, MessageButtons::Ok});
-        return {false, std::nullopt};
-    }
-    // Size gets an empty text; the other labels take the normalized values.
-    labels.setLabel(InfoLabel::Version, props.version);
-    labels.setLabel(InfoLabel::Size, "");
-    labels.setLabel(InfoLabel::FrameRate, props.frameRate);
-    labels.setLabel(InfoLabel::Width, props.width);
-    labels.setLabel(InfoLabel::Height, props.height);
-    labels.setLabel(InfoLabel::FrameCount, props.frameCount);
+    if (props.hatched) return refuse(messages, "You must specify a background color", std::nullopt);
+    // size stays empty, which clears the Size label; the numbers are the normalized ones.
+    swf::MovieInfoTexts taken;
+    taken.version = props.version;
+    taken.width = props.width;
+    taken.height = props.height;
+    taken.frameRate = props.frameRate;
+    taken.frameCount = props.frameCount;
+    setInfoLabels(taken, labels);
     return {true, std::nullopt};
 }
 
